The cursor test is harder to read and adjust than it should be. It spells out the same press, move and release gesture twice. It also repeats the samples of the measured stretch, 128 and 298, as bare numbers, together with the 170 and 171 that follow from them. Anyone who moves the stretch has to find and recompute all of these by hand. Please have the gesture written once and the stretch stated once, with the dependent numbers following from it. The checks, the gestures and the expected figures must stay exactly as they are.

The test performs two left-button drags on the chart's widget. The first takes cursor B from sample 384 to sample 300, and the second draws a zoom rectangle. Both are a mousePress, some mouseMove calls and a mouseRelease, written out with the same button and modifier arguments. They differ only in their end points and in how many moves lie between them, but a reader has to compare the calls to discover that.

The measured stretch has a similar problem. Samples 128 and 298 appear in the index checks, in the summing loop, in the subscripts of signal and inside the expected text. The text also holds 170, which is 298 minus 128, and the mean is divided by 171, which is the number of samples when both ends count. Nothing in the code ties these four numbers together. If someone changed the loop bounds and forgot the divisor, the expected mean would be wrong, and the failure would look like a fault in the program.

For the gesture I add a small function, DragMouse, in the anonymous namespace. It takes the widget, the two end points and the number of moves. A fixture class with a member function would also work, but CursorTest is just an alias of WindowTest and the helper needs nothing from the fixture, only a QWidget. Keeping the alias leaves the test's fixture type alone, and a helper local to this file does not widen the shared fixture for the sake of one test.

The intermediate points are from + (to - from) * i / moves. For the zoom the difference is (200, 120) and there are 40 moves, so move 1 lands at an offset of (5, 3), move 2 at (10, 6) and move 40 at (200, 120). The present loop gives the same offsets with QPoint(5 * i, 3 * i). For the cursor drag, a single move gives from + (to - from), which is the point over sample 300, as today. QPoint division takes a qreal and rounds, so the order matters: multiplying first keeps these offsets exact, whereas dividing first would round the step itself for distances that do not divide evenly.

One detail does shift. Today the position of sample 300 is computed after the press, and again before the release. With a helper, both end points are computed before the press. That is safe as long as dragging a cursor does not move the bottom axis. The existing check that the chart is not zoomed after the drag supports this, and a cursor drag probably has no other way to change the scale. A short onSample lambda turns a sample into a point at height y, so the drag reads as going from 384 to 300.

For the stretch I introduce two constants, a and b, where B's final position is first checked. I considered reading them from cursors.Index instead, but then the expectation would follow whatever the program did, and the check after the zoom would lose its fixed reference. Hand-written constants keep the test independent: b is compared with the cursor, not taken from it.

The expected text is then built from a, b, b - a and b - a + 1. With 128 and 298 it still opens with "A 128 (", continues with "B 298 (", gives the difference as 170 and divides sum by 171. The divisor is an int as before and sum is a double, so the quotient is the same value passed to figure. The 128 and 384 checked right after the cursors appear stay literal, because they describe where the cursors open, not the stretch being measured.

No check is dropped or loosened. The test still pins B at 298 after the two key presses, the opening of the text, and both indices after the zoom, now through the constants. The zoom must still pass through all 40 intermediate moves, so I keep that count as an explicit argument and do not give it a default. To confirm the change, it is enough that this test passes as it does now; it needs no new case, since what it covers is the same.

@@ -13,6 +13,16 @@
 using ui::WindowCommand;
 using CursorTest = WindowTest;
 
+// The user's drag with the left button from one point of the widget to
+// another, the mouse getting there in `moves` evenly spaced moves.
+void DragMouse(QWidget& host, const QPoint& from, const QPoint& to, int moves) {
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= moves; ++i) {
+        QTest::mouseMove(&host, from + (to - from) * i / moves);
+    }
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST_F(CursorTest, CursorsMeasureTheStretchBetweenThemAndKeepTheirSamples) {
     LoadDecomposeAndView(2, 0);
     Click("BtnThresh");
@@ -26,40 +36,41 @@
     chart::TChart& chart = Charts().Chart1();
     QWidget& host = Control<QWidget>("Chart1");
     const int y = (chart.PlotRect().Top + chart.PlotRect().Bottom) / 2;
-    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(chart.BottomAxis()->CalcXPosValue(384), y));
-    QTest::mouseMove(&host, QPoint(chart.BottomAxis()->CalcXPosValue(300), y));
-    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(chart.BottomAxis()->CalcXPosValue(300), y));
+    const auto onSample = [&](int sample) { return QPoint(chart.BottomAxis()->CalcXPosValue(sample), y); };
+    DragMouse(host, onSample(384), onSample(300), 1);
     EXPECT_EQ(cursors.Index(1), 300);
     EXPECT_FALSE(chart.Zoomed()) << "the press was the cursor's";
     host.setFocus();
     QTest::keyClick(&host, Qt::Key_Left);
     QTest::keyClick(&host, Qt::Key_Left);
-    EXPECT_EQ(cursors.Index(1), 298);
+    // The stretch measured from here on: A where it opened, B where the drag
+    // and the keys left it. Both ends count.
+    constexpr int a = 128, b = 298;
+    EXPECT_EQ(cursors.Index(1), b);
 
     const std::vector<double> signal = Series1().YValues();
     const std::vector<double> rebuilt = Series2().YValues();
     double sum = 0, residualSquares = 0, rebuiltSquares = 0;
-    for (int i = 128; i <= 298; ++i) {
+    for (int i = a; i <= b; ++i) {
         sum += signal[i];
         residualSquares += (signal[i] - rebuilt[i]) * (signal[i] - rebuilt[i]);
         rebuiltSquares += rebuilt[i] * rebuilt[i];
     }
     const auto figure = [](double v) { return fw::FloatToStrF(v, fw::ffGeneral, 4, 0); };
     const std::string text = Control<QLabel>("CursorFigures").text().toStdString();
-    const std::string opening = "A 128 (" + figure(signal[128]) + "), B 298 (" + figure(signal[298]) +
-                                "), \u0394N 170; signal mean " + figure(sum / 171) + ",";
+    const std::string opening = "A " + std::to_string(a) + " (" + figure(signal[a]) + "), B " + std::to_string(b) +
+                                " (" + figure(signal[b]) + "), \u0394N " + std::to_string(b - a) +
+                                "; signal mean " + figure(sum / (b - a + 1)) + ",";
     EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
     const std::string snr = "; SNR " + figure(10 * std::log10(rebuiltSquares / residualSquares)) + " dB";
     EXPECT_NE(text.find(snr), std::string::npos) << text;
 
     // A zoom shows fewer samples; the cursors stay on theirs.
     const QPoint from(chart.PlotRect().Left + 5, chart.PlotRect().Top + 10);
-    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 40; ++i) QTest::mouseMove(&host, from + QPoint(5 * i, 3 * i));
-    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, from + QPoint(200, 120));
+    DragMouse(host, from, from + QPoint(200, 120), 40);
     ASSERT_TRUE(chart.Zoomed());
-    EXPECT_EQ(cursors.Index(0), 128);
-    EXPECT_EQ(cursors.Index(1), 298);
+    EXPECT_EQ(cursors.Index(0), a);
+    EXPECT_EQ(cursors.Index(1), b);
     Choose(WindowCommand::Cursors);
     EXPECT_FALSE(cursors.Visible());
     EXPECT_TRUE(Control<QLabel>("CursorFigures").text().isEmpty());
